Dropping files on the main window opens whatever local item comes first. If a text file sits ahead of the solution in the selection, the text file is tried and the solution is ignored. A folder is accepted although it is not a solution file, and further dropped solutions are passed over silently.

A drop should open the first solution file it holds, wherever that stands in the list, and look directly inside dropped folders. A folder holding no solution should not be accepted by itself. After a successful open, the status bar should name the other files that could have been opened. Dropping a single file must work as before.

The two drag handlers decide what a drop means, and both look at one property only, which is whether a URL is local. dragEnterEvent accepts the proposed action as soon as any URL answers true to isLocalFile. dropEvent then takes the first such URL, turns it into a path and stops looking. Neither handler checks the file's ending or whether the path is a folder.

That is fine for a drop of one file and weak for anything else. The order of URLs in a drop comes from the file manager, not from a deliberate choice of the user. Somebody who selects a readme and a solution together and drops both clearly means the solution, yet the present loop depends on which of the two happens to be listed first.

Take a drop of /work/readme.txt followed by /work/plant.kvf. Today path becomes /work/readme.txt, the loop breaks, and OpenFile is called with the text file; plant.kvf is never considered. With the new selection the text file goes into one list and plant.kvf into another. Because the solution list is not empty, it alone is used, and OpenFile gets /work/plant.kvf.

Folders are the second gap. A URL for a folder is also a local file URL, so the drag is accepted and the folder's path is handed to OpenFile, which expects a solution file and can probably only report a failure. It is more useful to let a folder stand for the solution files directly in it. If /work/plant holds b.kvf, a.kvf and notes.txt, dropping it now yields a.kvf and b.kvf in that order, and a.kvf is opened.

I want one function to answer what a drop offers, and both handlers to ask it. If dragEnterEvent kept its own looser test, the cursor would promise a drop for a folder without solutions and dropEvent would then do nothing. With droppedFiles behind both, a drag is accepted exactly when there is something to try. A static function in this source file is enough, because it needs only the mime data and no state of the window.

The ending to look for is .kvf, the one the file dialog's filter in AppTexts names as the solution file. That filter also offers all files, so a solution saved under another ending is a legitimate thing to open. Refusing everything but .kvf would therefore take away something that works today. For this reason other files stay in a fallback list, which is returned when the drop yields no solution file at all. A single dropped file without the usual ending is still opened as it is now.

The endings are compared without regard to case, so PLANT.KVF counts as a solution. The folder listing behaves alike, since QDir name filters ignore case unless told otherwise. I deliberately do not check that a dropped file exists. A path that has vanished still reaches OpenFile and gets whatever handling OpenFile has for it, exactly as today.

I keep the folder search to one level. Walking down a whole tree could take long on a large or remote folder, and the search runs inside dragEnterEvent while the user is still holding the mouse button. Listing one folder with a name filter is modest work, although a slow network folder can still be felt there. The entries are sorted by name ignoring case, so the same folder gives the same choice every time.

A file can be dropped together with the folder that contains it, and then it would appear twice in the solution list. removeDuplicates keeps the first occurrence, so the file is not opened and at the same time named as not opened. The comparison is on the path text, which is sufficient here, because QDir::filePath joins the folder's path and the file name in the same form that toLocalFile gives for the file itself.

Next is what to say about the rest. The window shows one solution at a time, so opening several in turn would replace each with the next and might ask about unsaved changes in between. Asking the user which one to open is possible, but it puts a dialog into a gesture that is meant to be quick. I prefer to open the first and name the others in the status bar, so that nothing is passed over in silence.

That message must not destroy the one that opening a file leaves behind. The file commands report a finished open with a text that gives the element count, and sometimes a remark about a damaged counter; it probably reaches the status bar before OpenFile returns. So I read currentMessage and append the new text after a semicolon, and if there is no message the new text stands alone. For the folder above it ends in "; also dropped but not opened: b.kvf". It is shown for 8000 milliseconds.

The list of names needs a limit, since a folder may hold dozens of solutions. leftOutText names at most three and counts the remainder, so six candidates give three names followed by "and 2 more". File names are joined by concatenation and not passed through arg, because a name may contain a percent sign. The names concern only the candidates: in the readme example nothing is said about the text file, since it was never going to be opened beside a solution. If OpenFile returns false, the lambda adds nothing, so a message about the failure is left as it is.

The timing in dropEvent stays. The open still runs through a zero timer after the drop has finished, because it may ask questions, and the lambda now captures the whole list instead of one path. dropEvent works out the list itself and does not remember the one from dragEnterEvent, since a folder's contents may change between the two. If the list is empty by then, the handler returns before accepting, as it does today without a path. The other callers of OpenFile, such as start-up and the recent files entries, pass a single path and are not touched.

A test should send drag and drop events with prepared QMimeData. It should cover a text file ahead of a solution, a folder with two solutions, a folder with none, and a lone file with a different ending. The empty folder must leave the drag unaccepted, and the lone file must still be accepted. After the folder with two solutions, the test should let the event loop run, then check that the first by name is open and that the status bar names the second.

@@ -4,8 +4,8 @@
  * actions, bars and menus in that order, since the menus take the bars' toggle actions and the
  * bars take the actions. It then ties the model's signals to the title and the action states. The
  * file commands' busy and idle signals nest through a depth counter that drives the wait cursor.
- * Drops and recent entries open through OpenFile, and closing asks the file commands before
- * settings are saved.
+ * Drops and recent entries open through OpenFile; a drop of several files or of a folder is first
+ * searched for solution files. Closing asks the file commands before settings are saved.
  */
 #include "mainframe.h"
 #include "apptexts.h"
@@ -37,12 +37,61 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 // Resources of a static library are linked in only when asked for.
 static void initResources()
 {
     Q_INIT_RESOURCE(verdantis);
+}
+
+// The files a drop offers to open, the one to open at the front. A folder stands for the solution
+// files directly in it, sorted by name. Other local files count only when the drop yields no
+// solution file at all, so a text file dropped along with a solution does not get in its way.
+static QStringList droppedFiles(const QMimeData &data)
+{
+    QStringList solutions;
+    QStringList others;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            // the name filter ignores case, as the comparison below does
+            const QStringList names = folder.entryList(QStringList{QStringLiteral("*.kvf")}, QDir::Files,
+                                                       QDir::Name | QDir::IgnoreCase);
+            for (const QString &name : names)
+                solutions.append(folder.filePath(name));
+        } else if (path.endsWith(QStringLiteral(".kvf"), Qt::CaseInsensitive)) {
+            solutions.append(path);
+        } else {
+            others.append(path);
+        }
+    }
+    // a file dropped together with its folder is still one file
+    solutions.removeDuplicates();
+    return solutions.isEmpty() ? others : solutions;
+}
+
+// Names the files of a drop that were not opened, for the status bar: at most three by name, the
+// remainder as a count.
+static QString leftOutText(const QStringList &paths)
+{
+    constexpr int kMaxNames = 3;
+    QStringList names;
+    const QStringList shown = paths.mid(0, kMaxNames);
+    for (const QString &path : shown)
+        names.append(QFileInfo(path).fileName());
+    // joined and not passed through arg, since a file name may hold a '%'
+    QString text = QStringLiteral("also dropped but not opened: ");
+    text += names.join(QStringLiteral(", "));
+    if (paths.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(QString::number(paths.size() - shown.size()));
+    return text;
 }
 
 // m_autoSave is built from *m_manager, which works because m_manager is declared, and so
@@ -285,32 +334,33 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag without a local file is not accepted, so the drop is refused.
+    // A drag that offers nothing to open is not accepted, so the drop is refused: one without a
+    // local file, or with nothing but folders that hold no solution file.
     if (!event->mimeData()->hasUrls())
         return;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (!droppedFiles(*event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    QString path;
-    // Of several dropped files only the first local one is opened.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            path = url.toLocalFile();
-            break;
-        }
-    }
-    if (path.isEmpty())
+    // Worked out afresh, since a folder may have changed after the drag came in.
+    const QStringList paths = droppedFiles(*event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
     // opened after the drop has finished: the open may ask questions
-    QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+    QTimer::singleShot(0, this, [this, paths] {
+        // The window shows one solution, so only the first file is opened and the rest are named.
+        if (!OpenFile(paths.first()) || paths.size() == 1)
+            return;
+        // what the open itself reported stays in front
+        QString text = statusBar()->currentMessage();
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += leftOutText(paths.mid(1));
+        statusBar()->showMessage(text, 8000);
+    });
 }
 
 void CMainFrame::saveSettings()
